The end-to-end options test changes only the sound volume, the camera drag button, the colourblind mode and the saturated indicators. Camera mode, shrinking of marked boxes, drag threshold, drag sensitivity and wireframe mode are compared with the screen only at their defaults. If a click on one of those rows did nothing, or its stored value were ignored at the next start, no check here would notice.

Please cover these five options with real mouse input: stored at once, shown after a restart, and the two numeric ones stepping on from the stored value. A value missing on screen should also name its row.

The existing options test works on four rows: Sound Volume, the drag button, Colourblind Mode and the saturated indicators. The model's settings receive the same four changes, and the model then serves as the reference for data.bin and for the screenshots. The other five options keep their defaults from start to finish.

expectValuesShown does look at all nine value labels, which makes the coverage seem wider than it is. For the five untouched rows, a default is compared with a default. Take the drag threshold, which is 25 in a fresh Settings. If the game ignored the stored threshold when it starts, it would still show 25 and the model would still expect 25, so the screenshot after the restart would pass.

The byte comparison has the same blind spot. It compares the whole file with the model's image, but the bytes of an option nobody changes are the default bytes on both sides. A threshold button wired to nothing would pass as well. The need is therefore input on those five rows, followed by the same checks that the four others already get.

I put this in a test of its own rather than adding five more clicks to the existing one. That test goes on to start a game and reveal a box after its restart, and the reveal depends on the model's camera agreeing with the real one. Switching the camera mode there would bring a second concern into a test about sound and storage. The new test stays on the options screen and needs no wave output.

For the input I follow the convention the existing test already uses: a left click steps forward and a right click, button 3, steps back. Camera mode, shrink, wireframe and threshold get a left click, and sensitivity gets a right click. Both directions are then used among the rows that were never touched before.

The expected values come from two sources. The two flags simply flip to false, and one step forward from WireframeMode::IndicatorFields should be WireframeMode::AllFields, so I set these three directly on the model's settings, as the existing test does. For the numbers I call increaseThreshold and decreaseSensitivity on the model's options screen. The step sizes belong to the game, and a second copy of them in the test would have to be kept in agreement for no benefit.

Calling the game's own step functions has one weakness: if a step changed nothing, the model and the game would agree on an unchanged value. Two checks close that. The text of each of the five values must differ from the text it had before the clicks, and the set of stored fields that differ from a default Settings must be exactly the expected set.

That set comes from DataFile::differences, which gives one bit per stored field. The first test's four fields make the mask 154. DataFile::optionFields covers nine options and is 511, so the remainder is 357: camera mode, shrink, sensitivity, threshold and wireframe. I derive the second mask by subtraction instead of listing it, because an option later added to the file then makes the new test fail until some test changes it.

I compute the difference from the model's file image, not from the bytes read from disk. The image always has its full size, whereas a save that failed could leave no file, and I do not want the comparison to depend on how differences treats short input. The equality check on data.bin comes just before it and ties the disk to the model.

Here is the threshold example again with the new test. After one left click the model holds one step above 25 (probably; the step itself is the game's), and data.bin must hold the same number. If the restarted game fell back to 25, the value label laid out by the model would not match the screenshot. A second click then starts from the stored number, so a game that shows the right text but steps from the default would write a different file and fail as well.

Waiting for the file is now needed three times, so the existing wait and its comparison become a shared helper with the same ten seconds. The comparison still runs after the wait, so a timeout still fails with both byte sequences. Opening the options from the main menu is shared in the same way. The helper shows the main menu in the model first, which the restart path already does; at the first start it probably changes nothing, since the model should already be on that screen.

The failure message of expectValuesShown deserves attention too. The loop walks over value labels only, and a value such as "Yes" does not identify its row, because more than one option is a flag. Now that changed values appear in more rows, I pair each value with its button and add the button's text to the message. The same nine labels are compared in the same colour, so no check is weaker than before.

Timing should not be a new risk. clickWidget is used for successive clicks in the existing test already, and the file is polled instead of being read once. Both closes in the new test check the exit code and then compare the file with the model again, so a close that overwrites a fresh change with older data is caught.

What the tests should pin down together is that each of the nine stored options responds to real input, reaches the disk while the game still runs, and comes back after a restart. The two masks state that split explicitly. The opening comment can then say that every option is changed, which is true of the two tests taken together.

@@ -1,4 +1,4 @@
-// Options changed through real input, kept across a restart; a resized window.
+// Every option changed through real input, kept across a restart; a resized window.
 #include "support/Player.h"
 #include "support/Screens.h"
 #include "support/WaveOutput.h"
@@ -10,12 +10,19 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 using namespace Screens;
 
 constexpr std::uint32_t seed = 99;
+
+// The stored options the first test changes, and all the others, which the second changes:
+// an option added to data.bin fails the second test until one of the two changes it.
+constexpr unsigned firstOptions = (1u << DataFile::VolumeField) | (1u << DataFile::DragButtonField) |
+                                  (1u << DataFile::ColourblindField) | (1u << DataFile::HideSaturatedField);
+constexpr unsigned otherOptions = DataFile::optionFields & ~firstOptions;
 
 // The loudest sample OpenAL Soft's wave backend wrote, or -1 when the file holds no samples.
 float loudestSample(const std::string& path) {
@@ -32,14 +39,41 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The stored fields in which the settings differ from the defaults, one bit each.
+unsigned changedFields(const Settings& settings) {
+    return DataFile::differences(Settings().fileImage(), settings.fileImage());
+}
+
+// The running game's data.bin comes to hold the settings (the save writer's moment).
+void expectStored(Player& player, const Settings& settings) {
+    const std::vector<unsigned char> expectedBytes = bytesOf(settings);
+    waitUntil([&] { return player.game.dataBin() == expectedBytes; }, std::chrono::seconds(10));
+    EXPECT_EQ(player.game.dataBin(), expectedBytes);
+}
+
+// From the main menu of a game just started to its options; the model follows.
+void openOptions(Player& player) {
+    Application& model = player.model.app();
+    model.showView(model.mainMenu);
+    player.clickWidget(model.mainMenu.optionsButton);
+    model.showView(model.optionsMenu);
+}
+
 // The option rows' values as the model lays them out, compared with the screen.
 void expectValuesShown(Player& player, const Image& image) {
     Gui::OptionsMenuView& options = player.model.app().optionsMenu;
-    for (const Gui::Label* value :
-         {&options.volumeValue, &options.cameraDragButtonValue, &options.thresholdValue,
-          &options.sensitivityValue, &options.saturatedValue, &options.shrinkValue, &options.wireframeValue,
-          &options.cameraModeValue, &options.colourblindValue}) {
-        EXPECT_TRUE(player.shows(image, *value, TextColour::label));
+    const std::pair<const Gui::Button*, const Gui::Label*> rows[] = {
+        {&options.volumeButton, &options.volumeValue},
+        {&options.cameraDragButtonButton, &options.cameraDragButtonValue},
+        {&options.thresholdButton, &options.thresholdValue},
+        {&options.sensitivityButton, &options.sensitivityValue},
+        {&options.saturatedButton, &options.saturatedValue},
+        {&options.shrinkButton, &options.shrinkValue},
+        {&options.wireframeButton, &options.wireframeValue},
+        {&options.cameraModeButton, &options.cameraModeValue},
+        {&options.colourblindButton, &options.colourblindValue}};
+    for (const auto& [button, value] : rows) {
+        EXPECT_TRUE(player.shows(image, *value, TextColour::label)) << "in the row " << button->text;
     }
 }
 
@@ -53,8 +87,7 @@
     Application& model = player.model.app();
     Gui::OptionsMenuView& options = model.optionsMenu;
 
-    player.clickWidget(model.mainMenu.optionsButton);
-    model.showView(options);
+    openOptions(player);
     // Sound Volume with the mouse: a left click steps 100 forward, wrapping to 0.
     player.clickWidget(options.volumeButton);
     // Camera Drag Button with the keys: Down from the volume row, Left steps back from
@@ -82,9 +115,8 @@
 
     // Every change is on disk at once (the save writer's moment), before the game closes;
     // closing writes the same.
-    const std::vector<unsigned char> expectedBytes = bytesOf(expected);
-    waitUntil([&] { return player.game.dataBin() == expectedBytes; }, std::chrono::seconds(10));
-    EXPECT_EQ(player.game.dataBin(), expectedBytes);
+    expectStored(player, expected);
+    EXPECT_EQ(changedFields(expected), firstOptions);
     player.press("Escape");
     player.game.requestClose();
     ASSERT_EQ(player.game.waitForExit().value_or(-1), 0);
@@ -96,9 +128,7 @@
     // clicks and a reveal.
     writeWaveConfig(audio, quietRun);
     ASSERT_TRUE(player.start());
-    model.showView(model.mainMenu);
-    player.clickWidget(model.mainMenu.optionsButton);
-    model.showView(options);
+    openOptions(player);
     const Image stored = player.look("stored");
     expectValuesShown(player, stored);
     player.pointAt(Player::centreOf(options.thresholdButton));
@@ -112,6 +142,61 @@
     ASSERT_EQ(player.game.waitForExit().value_or(-1), 0);
     EXPECT_EQ(player.game.dataBin(), bytesOf(expected));
     EXPECT_EQ(loudestSample(quietRun), 0.0f) << "a sound was heard at volume 0";
+}
+
+TEST(OptionsThrough, TheOtherOptionsAreStoredShownAfterARestartAndStepOnFromThere) {
+    Player player(seed);
+    ASSERT_TRUE(player.start());
+    Gui::OptionsMenuView& options = player.model.app().optionsMenu;
+    openOptions(player);
+    options.layout();
+    const Gui::Label* const values[] = {&options.cameraModeValue, &options.shrinkValue,
+                                        &options.wireframeValue, &options.thresholdValue,
+                                        &options.sensitivityValue};
+    std::vector<std::string> defaultTexts;
+    for (const Gui::Label* value : values) {
+        defaultTexts.push_back(value->text);
+    }
+
+    // A left click steps forward, a right click back.
+    player.clickWidget(options.cameraModeButton);
+    player.clickWidget(options.shrinkButton);
+    player.clickWidget(options.wireframeButton);
+    player.clickWidget(options.thresholdButton);
+    player.clickWidget(options.sensitivityButton, 3);
+
+    // The size of a numeric step is the game's own: the model takes the same steps.
+    Settings& expected = *player.model.app().settings;
+    expected.gimbalLocked = false;
+    expected.shrinkMarkedBoxes = false;
+    expected.wireframeMode = WireframeMode::AllFields;
+    options.increaseThreshold();
+    options.decreaseSensitivity();
+    options.layout();
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_NE(values[i]->text, defaultTexts[i]);
+    }
+    expectStored(player, expected);
+    EXPECT_EQ(changedFields(expected), otherOptions);
+    expectValuesShown(player, player.look("others-changed"));
+    player.game.requestClose();
+    ASSERT_EQ(player.game.waitForExit().value_or(-1), 0);
+    EXPECT_EQ(player.game.dataBin(), bytesOf(expected));
+
+    // Started again: the stored values are shown, and the next steps start from them.
+    ASSERT_TRUE(player.start());
+    openOptions(player);
+    expectValuesShown(player, player.look("others-stored"));
+    player.clickWidget(options.thresholdButton);
+    player.clickWidget(options.sensitivityButton, 3);
+    options.increaseThreshold();
+    options.decreaseSensitivity();
+    options.layout();
+    expectStored(player, expected);
+    expectValuesShown(player, player.look("others-stepped-on"));
+    player.game.requestClose();
+    ASSERT_EQ(player.game.waitForExit().value_or(-1), 0);
+    EXPECT_EQ(player.game.dataBin(), bytesOf(expected));
 }
 
 TEST(OptionsThrough, AResizedWindowLaysTheCurrentScreenOutAgain) {
